A resumed signal source that has no event handler, because none is set yet or it was cleared, silently loses the arrivals of its signal. Keep them and run the next handler once for them, with `data()` giving their number, so that an early SIGTERM still counts.

`fire()` moves `pending` into `data` before it looks at `handler`. If no handler is set at that moment, the count has already been reset to 0 and nothing runs. `setEventHandler` only stores the function, so a handler set a moment later never learns of those arrivals. Callers that set the handler before `resume()` avoid this, but the interface also allows the other order.

I want `fire()` to copy the handler first and return with `pending` untouched when the handler is empty. That alone would leave the source stuck: `deliver` posts a run only when `pending` was 0, so a count that stays above 0 suppresses later posts too. `setEventHandler` therefore has to post a run itself when it stores a non-empty handler and finds `pending` above 0. Its comment about a handler already on its way then needs to cover this case as well. A separate flag for "fired without a handler" would also work, but `pending` already carries that information.

The post from `setEventHandler` can coincide with one from `deliver` that is still queued. Whichever run comes first takes the whole count, and the other must then do nothing, so `fire()` returns when the exchange yields 0, without overwriting `data`. The mutex orders the remaining race: either `fire()` sees the new handler, or `setEventHandler` takes the lock afterwards and sees the count left behind. I keep the post outside the lock. A cancelled source still runs nothing, because `fire()` checks `cancelled` first. Passing an empty function now holds arrivals back instead of discarding them.

Take one SIGTERM whose run comes up before any handler is set. Today `pending` goes from 1 to 0 and a later handler never runs; with the change `pending` stays 1 and the handler runs once with `data()` equal to 1. If deliveries of 2 and then 1 come in without a handler, the later handler runs once with 3. Tests should pin down both cases, and also that a handler set while a run is still queued is called only once.

@@ -58,13 +58,17 @@
 
 void DispatchSourceSignal::State::fire() {
     if (cancelled.load()) return;
-    data.store(pending.exchange(0));
     std::function<void()> current;
     {
         MutexLock lock(mutex);
         current = handler;
     }
-    if (current) current();
+    // Without a handler the arrivals stay pending; setEventHandler posts the run for them.
+    if (!current) return;
+    const auto arrivals = pending.exchange(0);
+    if (arrivals == 0) return;  // an earlier run took them
+    data.store(arrivals);
+    current();
 }
 
 DispatchSourceSignal DispatchSource::makeSignalSource(int signal, DispatchQueue queue) {
@@ -84,7 +88,7 @@
         }
     }
     for (const auto& state : targets) {
-        // A handler already on its way takes the new arrivals with it.
+        // A run already on its way, or posted once a handler is set, takes the new arrivals too.
         if (state->pending.fetch_add(count) != 0) continue;
         state->queue.async([weak = std::weak_ptr(state)] {
             if (const auto alive = weak.lock()) alive->fire();
@@ -93,8 +97,17 @@
 }
 
 void DispatchSourceSignal::setEventHandler(std::function<void()> handler) const {
-    MutexLock lock(state_->mutex);
-    state_->handler = std::move(handler);
+    {
+        MutexLock lock(state_->mutex);
+        state_->handler = std::move(handler);
+        if (!state_->handler) return;
+    }
+    // Arrivals that found no handler wait for this one. Should their run still be queued, the
+    // second run finds nothing left to do.
+    if (state_->pending.load() == 0) return;
+    state_->queue.async([weak = std::weak_ptr(state_)] {
+        if (const auto alive = weak.lock()) alive->fire();
+    });
 }
 
 void DispatchSourceSignal::resume() const {
